The results table of the network benchmark can mislead. A run that failed still counts as a contender's best if it ended quickly. Contenders left out through CONTENDERS still get a row and ratios worked out from a time of zero, and a misspelt name there silently measures nothing. Please have the figures come from successful runs only and show only the contenders that were asked for, with ratios only where both sides have a result. An unknown name should be an error. The table should also give the median time and the CPU time, because the best wall time alone shows neither spread nor cost.

The bookkeeping after each run is where the worst error comes from. When `m.ok` is false the loop prints a message and clears `allOk`, but then it goes on to `c.all.push_back(m.seconds)` and the comparison with `c.best.seconds` as if nothing had happened. The comparison never looks at `m.ok`, so the shortest time wins whether or not the child did its work.

That matters because failing is often faster than succeeding. Take `curl` over a set of 5,000 files with three runs: 0.900 s successful, 0.020 s failed, 0.950 s successful. Under the present lines the best becomes 0.020 s, so the row claims 250,000 files per second. If the queue's best is 0.750 s, the line for curl time over queue time prints 0.03. The message on stderr and the exit status do report the failure, but the table on stdout looks like a finished result.

With the new code the same three runs give a best of 0.900 s, about 5,556 files per second, a median of 0.925 s and a ratio of 1.20. The last column reads "0.900 failed 0.950", so the reader sees that one turn is missing from the figures. The message on stderr and the cleared `allOk` remain as they are, because a failed run should still fail the benchmark as a whole.

The second problem is the selection. The four contenders are always built, and the loop merely skips those whose name does not occur in `only`. The report then walks the whole array. With "curl,handler" the queue's `best.seconds` is still 0, so its row divides by zero and prints infinities. The curl to queue ratio is infinite too, and the floor to queue ratio is zero over zero, which is not a number.

The skip also relies on `only.find(c.name)`, which is a substring search. A value such as "curl-old" quietly selects `curl`, and "kurl" selects nothing at all. In the second case no child ever runs, `allOk` is never cleared, and the program prints a table of zero times and infinite rates without a word about the typing mistake.

I could patch each spot by itself: test `m.ok` before updating the best, skip rows whose time is 0, and guard each of the three divisions. That would leave a zero standing for "not measured" in several places, and the next column would need the same guard again. I prefer to keep every run as a `Measure` in `Contender` and derive the figures from it when they are printed. `best()` returns a pointer that is null when no run succeeded, so the missing case cannot be mistaken for a number.

Selection becomes a step of its own, `parseContenders`, which compares whole names. It runs right after RUNS is read and ahead of the check for the curl program, so a wrong name ends the program with status 1 at once. The message gives the offending word and the four known names. The result keeps the fixed order of `kContenderNames` whatever order the user types, so the turns and the rows stay in the order they have now.

The documented form is a comma-separated list such as "curl,handler". Because of the substring search, a quoted list with spaces happens to work today as well, so I accept spaces as separators alongside commas. An absent or empty argument still means all four contenders. An argument made only of separators now means the same, where before it would have matched nothing.

Once only the selected contenders exist, the skip inside the loop has no purpose and goes away. The branches that decide how each contender is started are keyed on the name and do not need to change. `Contender::name` stays a `const char*` that points at a string literal, so the existing message on a failure still compiles as written.

The median and the CPU time belong to the same rework, since both are figures the rows should carry. The best of several runs is a sensible headline for throughput, but it says nothing about how typical it is. `median()` sorts the successful times and averages the middle two when their number is even. That is the case after the failed run in the example above, where the mean of 0.900 and 0.950 gives 0.925.

For CPU time no new measurement is needed. `runChild` already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` gives the processor time of the child over all its threads. This is useful here because a contender with a writer thread can gain wall time by spending more processor time elsewhere. The figure belongs to the best run, as the peak memory does, so that one row describes one run apart from the median and the list of times.

Printing moves into `printReport`, with the ratios written as a short table of pairs. A ratio is printed only if `bestOf` finds a successful run for both names. The floor to queue ratio used to share a line in brackets with the curl to queue one. It now gets its own line, because either of the two can be present without the other. The name column grows from six to seven characters, since "handler" has seven and pushed its row out of line.

There are a few edges. A contender whose every run failed keeps a row that says "no run succeeded", because leaving it out would look as if it had not been asked for. A child that could not be spawned returns a `Measure` with `ok` false and a time of 0. Today that zero can also leave the best looking unset, whereas the new code ignores it like any other failure. Anyone who parses the table by column will notice the two extra columns and the separate ratio line.

A check of this change should pin down the arithmetic and the selection. Two successful runs around a fast failed one must give the best and median of the successful two. "curl,handler" must give exactly two rows and the single ratio of curl to handler, and "kurl" must end with status 1 and name the word. I also want `<algorithm>` included directly, because the new code calls `std::sort` and `std::find`.

@@ -7,7 +7,8 @@
 // pseudo-random with a fixed seed. nginx (4 workers, sendfile) serves them.
 //
 // Contenders, each a child process of its own, taking turns RUNS times (3 by
-// default); the best run counts:
+// default); the best run that succeeded counts. CONTENDERS names those to
+// run, such as "curl,handler" (default: all); an unknown name is an error:
 //   queue   this program again (--queue), fetching every file through one
 //           NetQueue with a handler that hashes the body (SHA1::update) and
 //           writes it to a file through a writer thread with a bounded
@@ -18,8 +19,11 @@
 //   handler this program again (--handler), fetching every file through one
 //           NetQueue with the download handler of updates, which checks
 //           every file against its SHA-1
-// Time is the child's wall time from start to exit; memory its peak resident
-// size (getrusage of the child). Every written file is checked against the
+// Time is the child's wall time from start to exit; CPU its user and system
+// time over all threads, and memory its peak resident size (both from the
+// rusage of the child), each of the best run. The median is over the runs
+// that succeeded. A ratio is printed when both of its contenders have a
+// successful run. Every written file is checked against the
 // SHA-1 of its source after the run, and the queue's in-flight digests must
 // match too, or the benchmark fails.
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -402,11 +407,17 @@
 // ---------------------------------------------------------------------------
 // The driver
 
+// What one run of a contender took.
 struct Measure {
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, all threads
     long maxRssKiB = 0;
     bool ok = false;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Measure runChild(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -423,6 +434,7 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     m.maxRssKiB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
@@ -451,11 +463,107 @@
     return true;
 }
 
+// Every contender, in the order of their turns and of the report.
+constexpr const char* kContenderNames[] = {"queue", "curl", "floor", "handler"};
+
+// One contender's runs over one set of files, in the order they ran.
 struct Contender {
     const char* name;
-    Measure best;
-    std::vector<double> all;
+    std::vector<Measure> runs;
+
+    // The fastest run that succeeded; null when none did.
+    const Measure* best() const {
+        const Measure* found = nullptr;
+        for (const Measure& m : runs) {
+            if (m.ok && (!found || m.seconds < found->seconds))
+                found = &m;
+        }
+        return found;
+    }
+
+    // The median wall time of the runs that succeeded; 0 when none did.
+    double median() const {
+        std::vector<double> times;
+        for (const Measure& m : runs) {
+            if (m.ok)
+                times.push_back(m.seconds);
+        }
+        if (times.empty())
+            return 0;
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
 };
+
+// Puts the contenders named in `text` (separated by commas or spaces) into
+// `selected`, in the order of kContenderNames; all of them when it names
+// none. False, with a message, when a name is unknown.
+bool parseContenders(const std::string& text, std::vector<const char*>& selected) {
+    std::vector<std::string> wanted;
+    for (std::size_t at = 0; (at = text.find_first_not_of(", ", at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(", ", at), text.size());
+        wanted.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kContenderNames), std::end(kContenderNames), name) ==
+            std::end(kContenderNames)) {
+            std::fprintf(stderr, "unknown contender \"%s\" (known: queue, curl, floor, handler)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    for (const char* name : kContenderNames) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            selected.push_back(name);
+    }
+    return true;
+}
+
+// The best run of the contender `name`; null when it did not run or no run
+// of it succeeded.
+const Measure* bestOf(const std::vector<Contender>& contenders, const std::string& name) {
+    for (const Contender& c : contenders) {
+        if (c.name == name)
+            return c.best();
+    }
+    return nullptr;
+}
+
+// Prints the table of one set: a row for each contender that ran, then the
+// ratios of those times that were measured.
+void printReport(const char* label, std::uint64_t bytes, std::size_t files, int runs,
+                 const std::vector<Contender>& contenders) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("\n%s, %.1f MB, best of %d runs\n", label, mb, runs);
+    std::printf("  %-7s %9s %9s %9s %11s %10s %12s   %s\n", "", "seconds", "median", "CPU s",
+                "files/s", "MB/s", "peak RSS MiB", "all runs (s)");
+    for (const Contender& c : contenders) {
+        const Measure* best = c.best();
+        if (!best) {
+            std::printf("  %-7s no run succeeded\n", c.name);
+            continue;
+        }
+        std::string all;
+        for (const Measure& m : c.runs) {
+            all += all.empty() ? "" : " ";
+            all += m.ok ? std::to_string(m.seconds).substr(0, 5) : std::string("failed");
+        }
+        std::printf("  %-7s %9.3f %9.3f %9.3f %11.0f %10.1f %12.1f   %s\n", c.name, best->seconds,
+                    c.median(), best->cpuSeconds, static_cast<double>(files) / best->seconds,
+                    mb / best->seconds, static_cast<double>(best->maxRssKiB) / 1024.0,
+                    all.c_str());
+    }
+    for (const auto& [over, under] : {std::pair{"curl", "queue"}, std::pair{"floor", "queue"},
+                                      std::pair{"curl", "handler"}}) {
+        const Measure* a = bestOf(contenders, over);
+        const Measure* b = bestOf(contenders, under);
+        if (a && b)
+            std::printf("  %s time / %s time: %.2f\n", over, under, a->seconds / b->seconds);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -471,7 +579,9 @@
                : argv[1];
     const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 3;
     // Optional: the contenders to run, such as "curl,handler".
-    const std::string only = argc >= 4 ? argv[3] : "";
+    std::vector<const char*> selected;
+    if (!parseContenders(argc >= 4 ? argv[3] : "", selected))
+        return 1;
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string curl = "/usr/bin/curl";
     if (::access(curl.c_str(), X_OK) != 0) {
@@ -535,12 +645,11 @@
                 bytes += f.size;
             }
         }
-        Contender contenders[] = {
-            {"queue", {}, {}}, {"curl", {}, {}}, {"floor", {}, {}}, {"handler", {}, {}}};
+        std::vector<Contender> contenders;
+        for (const char* name : selected)
+            contenders.push_back({name, {}});
         for (int run = 0; run < runs; ++run) {
             for (Contender& c : contenders) {
-                if (!only.empty() && only.find(c.name) == std::string::npos)
-                    continue;
                 fs::remove_all(out);
                 fs::create_directories(out);
                 const std::string name = c.name;
@@ -561,31 +670,12 @@
                     std::fprintf(stderr, "%s failed on %s\n", c.name, label);
                     allOk = false;
                 }
-                c.all.push_back(m.seconds);
-                if (c.best.seconds == 0 || m.seconds < c.best.seconds)
-                    c.best = m;
+                c.runs.push_back(m);
             }
         }
         fs::remove_all(out);
 
-        const double mb = static_cast<double>(bytes) / 1e6;
-        std::printf("\n%s, %.1f MB, best of %d runs\n", label, mb, runs);
-        std::printf("  %-6s %9s %11s %10s %12s   %s\n", "", "seconds", "files/s", "MB/s",
-                    "peak RSS MiB", "all runs (s)");
-        for (const Contender& c : contenders) {
-            std::string all;
-            for (double s : c.all)
-                all += (all.empty() ? "" : " ") + std::to_string(s).substr(0, 5);
-            std::printf("  %-6s %9.3f %11.0f %10.1f %12.1f   %s\n", c.name, c.best.seconds,
-                        static_cast<double>(set->size()) / c.best.seconds, mb / c.best.seconds,
-                        static_cast<double>(c.best.maxRssKiB) / 1024.0, all.c_str());
-        }
-        std::printf("  curl time / queue time: %.2f   (floor / queue: %.2f)\n",
-                    contenders[1].best.seconds / contenders[0].best.seconds,
-                    contenders[2].best.seconds / contenders[0].best.seconds);
-        std::printf("  curl time / handler time: %.2f\n",
-                    contenders[1].best.seconds / contenders[3].best.seconds);
-        std::fflush(stdout);
+        printReport(label, bytes, set->size(), runs, contenders);
     }
 
     if (ownDir)
